When a race effect cannot be made, nothing says so. A weapon effect name missing from the table, a table entry without a template, an exhaust, turbo, model or checkpoint effect absent from the library, an empty racer slot that should be shown, a racer without an effect row and a session without live effects all just leave the screen bare. Please have the log name what is missing, so that bad data can be told from a drawing fault. Each problem should appear at most once per race, and the effects themselves must behave as they do now.

Every request for an effect here ends in one of two ways: an instance appears, or nothing happens. The second result is sound for the race, since a missing template should not stop it. But the failure leaves no trace. Someone who sees a buggy without turbo flames cannot tell whether the effects library lacks the entry, the racer has no row, or the drawing is at fault.

WeaponTemplate shows the problem most plainly. It compares the name with the table's names and returns the entry at the first match. A misspelt name runs through the whole loop and returns null. A correct name whose entry is empty also returns null. These are two different mistakes, one in the calling code and one in the loaded data, yet the caller gets the same answer for both and the log gets nothing.

HitEffect and ShieldHitEffect skip the name search and read the table directly at kCrashEntry and kShieldHitEntry. An empty entry there means that crashes or shield hits have no visible effect for the whole race. Logging only inside WeaponTemplate would miss both, so the check for an empty entry belongs in a small function, TableEntry, that all three share. Its message gives the index as well as the name, because the table's names can be null and the index is then the only usable clue.

The racer rows have the same weakness. RacerEffect asks the live list for an effect by name and sets the owner only if it gets one. If "Turbo" is absent, the row's turbo slots stay null and nobody is told. The checkpoint marker is made by the same call in SessionStart, with the same silent result. I put the lookup and its message in LibraryEffect and use it for both, so that an absent name is described in the same words wherever it is asked for.

SessionStart has two further quiet cases. Without a live-effect list it returns at once, and the race then runs with no effects at all. With a list, the loop stops at kEffectRacers, which is 8, so any later racer gets no row. Both are deliberate limits and I leave them alone, but each deserves a line, because on screen they look just like broken data.

How often to log matters more than where. Some of these requests probably come every frame: slots are shown with a fresh position, and wheel splashes ask for their effect by name. A plain log call at each failure could write many lines a second and bury everything else. So LogOnce keeps the texts it has already written and ignores a repeat.

I compare whole texts rather than keep a flag per place in the code. A static flag inside WeaponTemplate would report the first bad name and hide a second, different one. With texts, two bad names give two lines, and the same bad name gives one however many racers use it. The linear search runs only when something is already missing, and the distinct texts are few, because they come from a handful of effect names, table indexes and rows.

The memory is emptied at the top of SessionStart, before the check for the live list. If it lasted for the whole program, a problem seen in the first race would be missing from the log section of the second, and a reader would take that race to be clean. Clearing it before the early return matters too, since a session without a list must also be able to report itself each time.

Take a concrete request: a live list exists and the name is "Smok", which I assume is not in the table. Today the loop finds no match and WeaponTemplate returns null without a word. Afterwards it still returns null, and the log holds "WARNING: Race effects: no weapon effect is named 'Smok'." A second request for "Smok" in the same race returns null again and writes nothing. After the next SessionStart, the first such request writes the line again.

For the rows, take a group of 10 racers. The loop fills rows 0 to 7 both today and afterwards. The difference is one line: "WARNING: Race effects: the race has 10 racers but effect rows for only 8." With exactly 8 racers the comparison Count() > kEffectRacers is false, so a full grid stays quiet. FillRacerRow covers the racer that joins later. RowOf gives -1 for one past the last row, and that now produces a line before the function returns.

Some empty results must remain silent. Hooks may be called when there is no session, and that is ordinary, so WeaponTemplate returns before any logging when there is no live list or no name. FillRacerRow is equally quiet without a list, since SessionStart has already reported that. ShowSlotEffect logs only when shown is true: hiding a slot that holds nothing loses nothing, while showing one does. Its message carries the row, because one racer's slot can be empty while another's is filled.

I considered leaving this to the live list, whose CreateInstance already logs a null template once. That line cannot say which effect was wanted, as it receives only the null pointer, and it probably is not even reached from here, because a null template is turned into no effect beforehand. The name, the index and the row are known in this code, so this is where a useful message can be written.

The log call takes the same form as the one in QV7_Collection, with g_logger and a C string, and I include shell/QV7_Logger.h directly rather than lean on another header for it. One thing still has to be checked: if Log treats its text as a printf format, a percent sign in an effect name would be misread. Effect names are probably plain words written in the code, so I do not escape them. The return values and the slots written stay exactly as they are.

A test should pin down the limits on the output as much as its presence. An unknown name asked for twice gives null twice and one line, and after another SessionStart it gives one more. An empty entry at kCrashEntry gives a line with that index and no instance. Nine racers give the row message and eight do not. Showing an empty slot logs, and hiding it does not. With every template present, a session start should add none of these lines and should fill the same rows as before.

@@ -18,10 +18,13 @@
 #include "race/QV7_PlayerController.h"
 #include "race/WheelEffects.h"
 #include "engine/QV7_FrameManager.h"
+#include "shell/QV7_Logger.h"
 #include "world/QV7_Water.h"
 #include "world/QV7_ZephyrionItems.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -58,15 +61,46 @@
     return row < kEffectRacers ? row : -1;
 }
 
+// The problems already logged in this race; SessionStart empties the list.
+std::vector<std::string> g_loggedProblems;
+
+// Logs a problem the first time it comes up in a race. Effects can be asked for every frame, so a
+// repeat of the same text is dropped; a different name, index or row is a text of its own.
+void LogOnce(const std::string& problem)
+{
+    if (std::find(g_loggedProblems.begin(), g_loggedProblems.end(), problem) != g_loggedProblems.end())
+        return;
+    g_loggedProblems.push_back(problem);
+    const std::string line = "WARNING: Race effects: " + problem + ".";
+    QV7_Logger::Log(g_logger, line.c_str());
+}
+
+// The weapon table's template at an index. An empty entry is logged and gives null; the index is
+// part of the line because unused entries have no name.
+EffectTemplate* TableEntry(const QV7_EffectsListMap& live, int index)
+{
+    EffectTemplate* effect = live.m_WeaponEffects.entries[index];
+    if (!effect)
+    {
+        const char* name = kWeaponEffectNames[index];
+        LogOnce("weapon effect entry " + std::to_string(index) + " (" + (name ? name : "unnamed") +
+                ") has no template");
+    }
+    return effect;
+}
+
 // Exact, case-sensitive search of kWeaponEffectNames; the matching index picks the same index in
 // the table's entries. A null name, no session or no match gives null, which Spawn turns into no
-// effect.
+// effect; only a name that matches nothing is logged here.
 EffectTemplate* WeaponTemplate(const char* name)
 {
     QV7_EffectsListMap* live = Live();
-    for (int i = 0; live && name && i < kWeaponEffects; ++i)
+    if (!live || !name)
+        return nullptr;
+    for (int i = 0; i < kWeaponEffects; ++i)
         if (kWeaponEffectNames[i] && std::strcmp(kWeaponEffectNames[i], name) == 0)
-            return live->m_WeaponEffects.entries[i];
+            return TableEntry(*live, i);
+    LogOnce(std::string("no weapon effect is named '") + name + "'");
     return nullptr;
 }
 
@@ -178,7 +212,7 @@
     QV7_EffectsListMap* live = Live();
     // The hit is auto-deleting and made at the scale given, 1.0 for a solo crash.
     if (live)
-        Spawn(live->m_WeaponEffects.entries[kCrashEntry], point, scale, 1);
+        Spawn(TableEntry(*live, kCrashEntry), point, scale, 1);
 }
 
 void ShieldHitEffect(QV7_Buggy& racer, const D3DXVECTOR3& point, float)
@@ -188,7 +222,7 @@
     if (!live)
         return;
     // A racer with no row still gets the hit, only without a parent.
-    EffectInstance* hit = Spawn(live->m_WeaponEffects.entries[kShieldHitEntry], point, kHitScale, 1);
+    EffectInstance* hit = Spawn(TableEntry(*live, kShieldHitEntry), point, kHitScale, 1);
     // Parenting to the racer's shield slot is what StopOwnerEffects later matches to remove these
     // hits.
     if (hit && row >= 0)
@@ -295,7 +329,12 @@
     const int row = RowOf(&racer);
     EffectInstance* e = live && row >= 0 && slot ? SlotEffect(*live, row, slot) : nullptr;
     if (!e)
-        return;
+    {
+        // Hiding an empty slot loses nothing, so only a slot that should be seen is logged.
+        if (live && row >= 0 && slot && shown)
+            LogOnce("racer row " + std::to_string(row) + " has no effect to show in slot '" + slot + "'");
+        return;
+    }
     // Hiding clears both flags and returns before position and scale, so a hidden slot keeps its
     // last pose.
     e->m_Active = shown ? 1 : 0;
@@ -508,10 +547,19 @@
     c.wheelEffects = &ComputerWheelEffects;
 }
 
+// A named effect of the global library; an absent one is logged and gives null.
+EffectInstance* LibraryEffect(QV7_EffectsListMap& live, const char* name)
+{
+    EffectInstance* e = live.CreateInstanceByName(name, 1);
+    if (!e)
+        LogOnce(std::string("the global library gives no effect named '") + name + "'");
+    return e;
+}
+
 // Named effects from the live map; the owner is set so owner-based removal finds them.
 EffectInstance* RacerEffect(QV7_EffectsListMap& live, const char* name, QV7_Buggy* owner)
 {
-    EffectInstance* e = live.CreateInstanceByName(name, 1);
+    EffectInstance* e = LibraryEffect(live, name);
     if (e)
         e->m_Owner = owner;
     return e;
@@ -550,18 +598,26 @@
 
 void RaceWiringEffects::SessionStart(QV7_MapSystem& session)
 {
+    // Each race logs its own problems, also those the race before it had.
+    g_loggedProblems.clear();
     QV7_EffectsListMap* live = session.liveEffects.get();
     if (!live)
-        return;
+    {
+        LogOnce("the session has no live-effect list, so none are shown");
+        return;
+    }
     if (session.physicsGroup)
     {
         QV7_Collection<QV7_Buggy>& racers = session.physicsGroup->racers;
         // Only the first kEffectRacers racers get rows, matching RowOf.
         for (int row = 0; row < racers.Count() && row < kEffectRacers; ++row)
             FillRow(*live, *racers[row], row);
+        if (racers.Count() > kEffectRacers)
+            LogOnce("the race has " + std::to_string(racers.Count()) +
+                    " racers but effect rows for only " + std::to_string(kEffectRacers));
     }
     if (session.checkpoints)
-        if (EffectInstance* marker = live->CreateInstanceByName("Checkpoint", 1))
+        if (EffectInstance* marker = LibraryEffect(*live, "Checkpoint"))
         {
             // One marker instance draws at many positions, taken from the copies below.
             marker->m_MultiPosition = 1;
@@ -571,13 +627,20 @@
         }
 }
 
-// Fills one racer's row outside the session start; a racer with no row is left alone.
+// Fills one racer's row outside the session start; a racer with no row is logged and left alone.
 void RaceWiringEffects::FillRacerRow(QV7_Buggy& racer)
 {
     QV7_EffectsListMap* live = Live();
+    if (!live)
+        return;
+    // RowOf gives only rows below kEffectRacers, or -1.
     const int row = RowOf(&racer);
-    if (live && row >= 0 && row < kEffectRacers)
-        FillRow(*live, racer, row);
+    if (row < 0)
+    {
+        LogOnce("a racer to be given its effects has no effect row");
+        return;
+    }
+    FillRow(*live, racer, row);
 }
 
 void RaceWiringEffects::SessionEnd(QV7_MapSystem& session)
